Fonts that name the same image are meant to share one texture and one glyph buffer, but loading gets this wrong in several cases. Names that differ only in letter case are loaded twice. Fonts of one table can end up sharing each other in a loop, which can leave them without an image. A second load can also leave the old texture, device or buffer behind.

Fonts of a table should share regardless of letter case and without loops, still preferring the last match. A repeated load should start clean, drop queued glyphs, and restore the font's own buffer if the image loads.

The job of LoadTexture is to decide whether a font draws with its own image or with another font's, and then to leave the font in a state that matches the decision. At present the decision is a loop over the table that takes the last other font whose fontImage compares equal. I see three separate faults in this. The name comparison is too strict, the loop does not look at what the other font itself shares, and nothing left by an earlier load is cleared except sharedFont.

The loop of sharing fonts is the worst of the three. Take a table that already holds two fonts A and B with the same fontImage, and load A first. A finds B, sets its sharedFont to B and returns, because a sharing font gets no texture. Then B is loaded, finds A, sets its sharedFont to A and returns as well. Neither font has read the image, each waits for the other, and ImageOwner only stops because its step count is bounded.

The same thing happens on a reload, even if the first loads ran in a harmless order. Suppose A owns the texture and B shares A. When A is loaded again, the loop sees B with the same image and makes A share B, while B still shares A. Which font ImageOwner then returns depends on where the bound cuts the walk, so B can end up with an owner that has no texture although A still holds one.

The comment in ImageOwner admits this: it says fonts share only with fonts loaded before them, and that the bound guards a table loaded out of order. The bound does prevent an endless loop, but it cannot give a useful answer, because a ring has no owner. The right place to solve this is where the link is made, so that the ring is not formed in the first place.

So a candidate is passed over when it already draws through the font being loaded, directly or by way of other fonts. With the two-font table, A still picks B, since B shares nothing yet. When B is loaded, A is found to lead back to B and is skipped, so B loads the image itself and both fonts draw through it. In the reload case B leads back to A, so A loads its image again and B simply follows.

I considered sharing only with fonts that already hold a texture, which would also break the ring. However, that changes which font is chosen in a table filled before loading: A would no longer pick B, and the rule that the last match wins would depend on the load order. Skipping only the candidates that lead back keeps the choice as it is wherever the choice worked.

Following the links of other fonts brings a danger that the present loop does not have. It reads only the fontImage of table entries, whereas a walk reads through their sharedFont pointers, and one of these may point to a font that has since been deleted. DrawsThrough therefore follows a pointer only if the table holds it. It compares the pointer with the target first, which needs no dereference, and gives up when the chain leaves the table.

The walk also has to end if the table already contains a ring that does not include the font being loaded, since sharedFont is a public member. A chain of distinct fonts from the table reaches the target in at most table.size() steps, so that is the limit. ImageOwner keeps its own bound, because links through fonts outside the table are not checked; only its comment has to change.

The name comparison is the second fault. Image names end up in file paths, and the image loader's header says that game paths may use any case. Two records that say "Title" and "TITLE" therefore probably mean the same file, but the present operator== calls them different. Each font then gets its own texture, and text of the two is no longer queued in one buffer in the order it was drawn. With the new comparison the later of the two shares the earlier one when they are loaded in turn. I fold only the ASCII letters by hand, so the result does not depend on the locale, and an empty name still matches nothing.

The third fault is leftover state. When a font that owned a texture becomes a sharing font, the early return keeps its old texture, device and vertex buffer, although the comment there says that a sharing font gets no texture or device. Because device is still set, CreateVertexBuffer would then probably succeed for a font that should be refused. A reload that fails has a similar effect: texture and device are assigned only once the image has loaded, so the old values survive the failure, while the header promises a font without texture.

Calling Release right after the choice fixes both. It already clears the buffer, the texture and the device, and it does not touch sharedFont, so the new choice survives it. I want a comment on Release saying so, because LoadTexture now depends on that. On a first load there is nothing to release, and the call has no effect.

Release also drops glyphs that are still queued. Flushing them first would be the alternative, but device is a plain pointer from the earlier load, and a reload may well happen because that device was replaced. Drawing through it would then be unsafe. Leaving them queued is no better, since they would be drawn with the texture coordinates of the old image on the new one. Dropping them matches what ReleaseVertexBuffer already does.

Dropping the buffer for good would be a regression, because a caller that reloads an owning font today can go on drawing without calling CreateVertexBuffer again. So I remember whether the font had a buffer, and after a successful load I create a new one from the current device. If that fails, the font has no buffer, as after any failed CreateVertexBuffer call. A font that had none still gets none, which leaves the first load unchanged.

Tests should pin the links as well as the textures. Two fonts in a table filled beforehand should end with one owner that holds the texture, and reloading an owner should keep its sharers on it. Names differing in case should share, while names of different length should not. A reload with a missing image should leave texture, device and vertexBuffer null, and a successful reload of a font with a buffer should leave it with an empty one. A table entry whose sharedFont lies outside the table should still be accepted as a match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,15 +13,61 @@
 #include "gfx/texture_list.h"
 #include "platform/float_mode.h"
 
+namespace {
+
+// Folds ASCII letters only, so the locale plays no part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two records name the same image file. Game paths are found in any case, so "Title" and
+// "TITLE" are one image. An empty name is no image and matches nothing.
+bool SameImage(const std::string& a, const std::string& b) {
+  if (a.empty()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Compares pointers only, so `font` may point to a deleted font.
+bool IsInTable(const CFont* font, std::span<CFont* const> table) {
+  return std::find(table.begin(), table.end(), font) != table.end();
+}
+
+// Whether `font` draws through `target`, directly or by way of other fonts. Links are followed
+// only to fonts of the table: a font outside it may be deleted already.
+bool DrawsThrough(const CFont& font, const CFont& target, std::span<CFont* const> table) {
+  const CFont* next = font.sharedFont;
+  // A chain without a loop reaches the target within as many steps as the table has fonts.
+  for (size_t step = 0; step < table.size() && next != nullptr; ++step) {
+    if (next == &target) return true;
+    if (!IsInTable(next, table)) return false;
+    next = next->sharedFont;
+  }
+  return false;
+}
+
+// The last other font of the table with the same image, or null. Fonts that already draw through
+// `font` are passed over: sharing with one would close a loop in which no font owns the image.
+CFont* FontToShareWith(const CFont& font, std::span<CFont* const> table) {
+  CFont* found = nullptr;
+  for (CFont* other : table) {
+    if (other == nullptr || other == &font) continue;
+    if (!SameImage(font.fontImage, other->fontImage)) continue;
+    if (!DrawsThrough(*other, font, table)) found = other;
+  }
+  return found;
+}
+
+}  // namespace
+
 CFont::~CFont() { Release(); }
 
 void CFont::LoadTexture(std::span<CFont* const> table) {
-  // Cleared first, so loading again chooses afresh from the table.
-  sharedFont = nullptr;
-  if (!fontImage.empty()) {
-    for (CFont* other : table)
-      if (other != nullptr && other != this && other->fontImage == fontImage) sharedFont = other;
-  }
+  // Loading again chooses afresh from the table. The font shared before is not looked at, since it
+  // may be deleted by now.
+  sharedFont = FontToShareWith(*this, table);
+  // What an earlier load left goes now, so neither a sharing font nor a failed load keeps an old
+  // image. Queued glyphs go with it: their texture coordinates belong to that image.
+  const bool hadBuffer = vertexBuffer != nullptr;
+  Release();
   // A sharing font gets no texture or device here; it draws through ImageOwner.
   if (sharedFont != nullptr) return;
 
@@ -38,6 +85,9 @@
   // Set only after the image loaded, so CreateVertexBuffer and FlushBatch fail for a font that
   // never loaded one.
   device = Graphics().Device();
+  // A font that could queue glyphs before this load can do so after it, in a buffer of the current
+  // device. If none can be made, the font is left without one, as after any failed creation.
+  if (hadBuffer) CreateVertexBuffer();
 }
 
 void CFont::BuildGlyphTable() {
@@ -84,6 +134,7 @@
   dirty = false;
 }
 
+// Leaves sharedFont alone: LoadTexture chooses it before it releases the rest.
 void CFont::Release() {
   ReleaseVertexBuffer();
   texture.reset();
@@ -94,8 +145,9 @@
 CFont& CFont::ImageOwner() { return const_cast<CFont&>(std::as_const(*this).ImageOwner()); }
 
 const CFont& CFont::ImageOwner() const {
-  // Fonts share only with fonts loaded before them, so the chain ends; the bound guards a table
-  // whose fonts were loaded out of order.
+  // LoadTexture passes over fonts that lead back to the one it loads, in whatever order a table is
+  // loaded, so the chain ends. It does not follow links out of its table; the bound guards against
+  // a loop made through such a font.
   const CFont* owner = this;
   for (int step = 0; step < kFontSlotCount && owner->sharedFont != nullptr; ++step) owner = owner->sharedFont;
   return *owner;
